The statistics benchmarks time opening and filtering the window, but not scrolling over the chart, which shows a long file only a slice at a time. Please measure a page turn over 1,000, 10,000 and 100,000 records, both with and without painting, so that a cost growing with the file's length shows up.

The open-and-paint benchmark should also take the file's bytes the way the main window hands them over. Today it times a split into separate lines, so its figures will shift. Each window benchmark should start with an empty filter, whatever ran before it.

The registrations around BM_FilterChart cover filling the window, painting it, reading the report and filtering the chart. None of them moves the chart. TfrmStatistic keeps only the bars that fit its width and reaches the rest through sbChart, so scrolling is what a user with a long file does right after opening it. The point of that design is that a move costs about the same for any file length, and at present no measurement would show if that stopped being true.

The second weakness is in BM_FillAndPaintWindow. Its loop calls w.setLines(splitLines(bytes)), which makes a list with one QByteArray per line before the window gets anything. The window also has setText, which takes the file's bytes as the main window loaded them. The benchmark therefore times a detour that the program does not take when it opens the window. For 1,000 records it builds a list of 1,000 arrays on every iteration, and that list is purely the benchmark's own cost.

With w.setText(bytes), the same 1,000 records reach the window as one byte array, and finding the lines becomes the window's own work, which is what should be timed. The argument is passed by value, but QByteArray shares its data implicitly, so the call itself copies no text. The figures of this benchmark are not comparable with earlier ones after the switch. I accept that, because the old number answers the wrong question, and a second variant on the old path would only preserve it.

All the window benchmarks share one TfrmStatistic through g_window, and window() resets nothing but the size. The chart is filled from whatever edtZ holds, so text typed by one benchmark is still there when the next one calls FormShow. With the scrolling benchmarks registered after BM_FilterChart this becomes a real trap, since they would probably scroll over a filtered chart while claiming the full record count. Clearing edtZ in window() fixes this for every benchmark that gets its window there, in any order of running. Doing it only in the new benchmarks would leave the others dependent on that order.

Scrolling needs some preparation, which I put into openForScrolling. It hands over the bytes, runs FormShow, grabs the window once and moves sbChart to its minimum. The grab matters because the window is never shown here: the number of bars that fit depends on the chart's width, and grabbing a widget makes Qt settle pending layout first. Without it, the first iteration could work with a scroll range computed for a provisional width. All of this happens before the timed loop.

For the move itself I use triggerAction with SliderPageStepAdd, which is what a click into the scroll bar's trough does. Calling setValue with a step of my own would mean guessing how many bars make a page, whereas the bar carries its own page step. A page is also a more honest load than a single arrow step, because probably the whole slice is replaced.

A benchmark runs for as many iterations as the library chooses, so the bar reaches its end sooner or later. At the maximum, another page step changes no value and emits no valueChanged, and the loop would then time almost nothing. turnPage therefore goes back to the minimum from there. With a range of 0 to 960 and a page step of 40, the value goes from 920 to 960 and then to 0, so each call really moves the chart. The jump back should cost about as much as any other move, because it too ends in a refill of one slice.

If every bar fits, minimum and maximum are equal and turnPage can move nothing. openForScrolling returns false in that case, and the benchmark calls SkipWithError and returns. A bar with the range 0 to 0 thus gives a visible error instead of a flattering time. At the registered sizes this should not happen, since even 1,000 bars are more than the 800 pixels of the window's width, but a later change of layout or range could bring it about.

I want two measurements rather than one, as the file already separates filling from filling and painting. BM_ScrollChart covers the turn alone, and BM_ScrollAndPaintChart also grabs Chart1. Painting probably dominates, so a refill that started to walk over every record could hide behind it in a single figure. I grab only the chart because a page turn gives the table no reason to repaint. The first benchmark reports in microseconds, the second in milliseconds.

For the item rate, the record count would be misleading, because a page turn should touch only one slice. BM_ScrollChart adds up visibleBarCount after each turn and reports that sum, so the rate means bars put on screen per second. The last page may hold a different number of bars from the others, and summing handles that without an assumption.

There is no pass or fail to assert here, but the three sizes act as the check: the times for 1,000 and 100,000 records should lie close together. Two things still have to be checked when running it: that sbChart refills the bars directly on valueChanged, and that neither new benchmark reports the skip error. The opening comment also needs widening, since it speaks only of opening the window.

@@ -1,5 +1,6 @@
-// Opening the statistics window over a long file: five tests a day, so
-// 10,000 records are five years of daily practice.
+// The statistics window over a long file: opening it, filtering its chart
+// and scrolling over it. Five tests a day, so 10,000 records are five years
+// of daily practice.
 #include "data/savefile.h"
 #include "stats/fstatistic.h"
 #include "stats/statistics.h"
@@ -8,8 +9,10 @@
 
 #include <QApplication>
 #include <QBarSet>
+#include <QChartView>
 #include <QLineEdit>
 #include <QPixmap>
+#include <QScrollBar>
 
 #include <benchmark/benchmark.h>
 
@@ -20,9 +23,12 @@
 // Made in main(): a window must go before the application object.
 TfrmStatistic *g_window = nullptr;
 
+// The one window at its usual size and with an empty filter: what an earlier
+// benchmark typed must not decide what the next one measures.
 TfrmStatistic &window()
 {
     g_window->resize(800, 600);
+    g_window->edtZ->clear();
     return *g_window;
 }
 
@@ -45,7 +51,7 @@
     const QByteArray bytes = joinCrLf(bench::statisticsRecordLines(state.range(0)));
     TfrmStatistic &w = window();
     for (auto _ : state) {
-        w.setLines(splitLines(bytes));
+        w.setText(bytes);
         w.FormShow();
         const QPixmap shot = w.grab();
         benchmark::DoNotOptimize(shot.cacheKey());
@@ -77,12 +83,67 @@
     }
 }
 
+// Fills the window and puts the chart at its first bar. The window is painted
+// once, so that its layout and with it the scroll range are settled. False
+// when every bar fits and there is nothing to scroll.
+bool openForScrolling(TfrmStatistic &w, qsizetype count)
+{
+    w.setText(joinCrLf(bench::statisticsRecordLines(count)));
+    w.FormShow();
+    w.grab();
+    w.sbChart->setValue(w.sbChart->minimum());
+    return w.sbChart->maximum() > w.sbChart->minimum();
+}
+
+// A click into the trough of the scroll bar; from the end back to the start,
+// so that every call moves the chart.
+void turnPage(QScrollBar &bar)
+{
+    if (bar.value() == bar.maximum())
+        bar.setValue(bar.minimum());
+    else
+        bar.triggerAction(QAbstractSlider::SliderPageStepAdd);
+}
+
+// One page of the chart: should cost the same however long the file is.
+void BM_ScrollChart(benchmark::State &state)
+{
+    TfrmStatistic &w = window();
+    if (!openForScrolling(w, state.range(0))) {
+        state.SkipWithError("the chart has nothing to scroll");
+        return;
+    }
+    qsizetype bars = 0;
+    for (auto _ : state) {
+        turnPage(*w.sbChart);
+        bars += w.visibleBarCount();
+    }
+    state.SetItemsProcessed(bars);
+}
+
+// The same with the chart painted, as the user sees each page.
+void BM_ScrollAndPaintChart(benchmark::State &state)
+{
+    TfrmStatistic &w = window();
+    if (!openForScrolling(w, state.range(0))) {
+        state.SkipWithError("the chart has nothing to scroll");
+        return;
+    }
+    for (auto _ : state) {
+        turnPage(*w.sbChart);
+        const QPixmap shot = w.Chart1->grab();
+        benchmark::DoNotOptimize(shot.cacheKey());
+    }
+}
+
 } // namespace
 
 BENCHMARK(BM_FillWindow)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FillAndPaintWindow)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReportFromText)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FilterChart)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScrollChart)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ScrollAndPaintChart)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
